The application folder tests concentrate on a first start and on blocked paths. They say little about later starts, when flag files, the log and the folders already exist. Please add cases showing that reading an existing flag file leaves its bytes on disk alone, even when a different default is passed, and that a log below the limit keeps its content as well as its size. Also show that a missing log is not created by trimming, and that creating folders that already exist succeeds without touching a file inside. These files hold user settings, so silent overwriting should fail a test.

The helpers under test probably run on every start of the editor, so their most common situation is one where the folder, the flag files and the log are already there. The present checks look mostly at return values and sizes. That leaves room for a helper to return the right answer and still damage what is on disk, and this is the gap I want to close.

The loop in FlagComparisonIsExact shows the gap clearly. Each round writes c.content to the file, calls ReadFlagFile with the default "YES", and passes the returned text to flagValue twice. Nothing looks at the file afterwards, and the next round overwrites it. Take the content "NO": today the checks pass as long as the returned text is "NO". If ReadFlagFile returned "NO" but then replaced the file with "YES", both flagValue checks would still pass. When the raw bytes are compared with c.content after the read, that fault fails at once.

The comparison has to use raw bytes. TextFiles::read decodes what it loads and drops a byte-order mark, so a file that lost its mark would look unchanged through it. The loop has such a case, a mark followed by NO, and there the decoded text alone cannot tell the two files apart. I therefore want a small readBytes helper in the anonymous namespace that opens the file read-only and returns readAll(). It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the path as its message records the failure, and the comparison that follows then works on whatever was read, normally an empty array.

The loop sets up its files by hand, so I also want a case that follows two starts in a row. The first ReadFlagFile call passes "NO" and creates the file. The second passes "YES" and must return "NO", with the two bytes NO still on disk. This matches the header, which says that only a missing file is first created with the default. It matters because a later version of the editor could ship a different default, and that must not flip a setting that is already stored.

The same case covers a file that was created empty. An empty file is present, not missing, so a second read with the default "YES" has to return empty text and leave size 0. An implementation that treated empty content as absence would write YES into it. Testing this with log.txt is natural, because the first-creation test already creates that file with an empty default.

For the log, the present lines write 4,999,999 bytes, call TrimLog and check only that the size is still 4,999,999. A faulty TrimLog that cleared the file and resized it to the old length would pass, because the size matches while every 'x' is gone. Keeping the written bytes in a variable and comparing them after the call closes that hole. I prefer EXPECT_TRUE on the equality here, since a failure should give a short message and not a partial print of a five-million-byte array. The size check stays, because it names the boundary directly.

The log test also starts by writing a file, so it never calls TrimLog while the log is absent. The header says the log is emptied when it is a file of the limit size or more, and a missing log is not such a file. The call should therefore neither throw nor create anything. I check this first in the test, while the temporary folder is still empty, and ask QFileInfo::exists for the path afterwards. An implementation that opened the log for writing before looking at its size would leave an empty file behind, and this check would catch it.

The folder helpers need a success case for folders that exist. The header promises that they make sure the folder exists and return an empty text on success, so a repeated call has to count as success. A plain mkdir that reports failure for an existing folder would break that promise on the second start. My case creates the vendor folder, checks it through vendorPath, creates the product folder, writes a file into it, and then calls both helpers again. Both calls must return an empty text, and the file must still hold its bytes.

In that case I take the folder names from AppFolder::kVendorFolder and AppFolder::kProductFolder instead of repeating the literals. AppFolder::path and AppFolder::vendorPath are documented in terms of the same two levels, so the created folder and the checked path should agree. The first CreateAppSubfolder call uses ASSERT_EQ, because writing the inner file makes no sense if the folder is not there.

All of these checks describe behaviour the headers already document, so no program code has to change, and the existing expectations stay in place. The comment at the top of the file summarises what the tests cover, so it needs a sentence about existing content and the missing log. Each new case works in its own QTemporaryDir like the others, which keeps the tests independent of order and of any real documents folder.

@@ -2,8 +2,9 @@
  * Tests for the application folder helpers: a flag file is created with its default when absent, a
  * flag counts only on an exact match, an unreadable flag file raises FileError naming the file,
  * the log is emptied once it reaches five million bytes, and a blocked folder or subfolder gives
- * an error message instead of throwing. Each test works in its own QTemporaryDir, removed when the
- * test ends.
+ * an error message instead of throwing. Flag files, short logs and folders that are already there
+ * keep their content, and a missing log stays missing. Each test works in its own QTemporaryDir,
+ * removed when the test ends.
  */
 #include "AppFolder.h"
 #include "TextFiles.h"
@@ -25,6 +26,14 @@
     f.write(bytes);
 }
 
+// The bytes on disk, not decoded. A file that cannot be opened is recorded as a failure.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(AppFolder, FlagFileIsCreatedWithItsDefault)
@@ -36,6 +45,20 @@
     // An empty default still creates the file, with size 0.
     EXPECT_EQ(AppFolder::ReadFlagFile(dir.path(), QStringLiteral("log.txt"), QString()), QString());
     EXPECT_EQ(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("log.txt"))).size(), 0);
+}
+
+TEST(AppFolder, ExistingFlagFileIsNotReplacedByAnotherDefault)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // The first read creates the file; the second passes another default and gets the stored text.
+    AppFolder::ReadFlagFile(dir.path(), QStringLiteral("flag.txt"), QStringLiteral("NO"));
+    EXPECT_EQ(AppFolder::ReadFlagFile(dir.path(), QStringLiteral("flag.txt"), QStringLiteral("YES")), QStringLiteral("NO"));
+    EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("flag.txt"))), QByteArray("NO"));
+    // An empty file is present, not missing, so it stays empty.
+    AppFolder::ReadFlagFile(dir.path(), QStringLiteral("log.txt"), QString());
+    EXPECT_EQ(AppFolder::ReadFlagFile(dir.path(), QStringLiteral("log.txt"), QStringLiteral("YES")), QString());
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("log.txt"))).size(), 0);
 }
 
 TEST(AppFolder, FlagComparisonIsExact)
@@ -63,6 +86,8 @@
         const QString content = AppFolder::ReadFlagFile(dir.path(), QStringLiteral("flag.txt"), QStringLiteral("YES"));
         EXPECT_EQ(AppFolder::flagValue(content, true), c.fromTrue) << c.content.constData();
         EXPECT_EQ(AppFolder::flagValue(content, false), c.fromFalse) << c.content.constData();
+        // Reading leaves the file as it was, a byte-order mark included.
+        EXPECT_EQ(readBytes(path), c.content) << c.content.constData();
     }
 }
 
@@ -85,13 +110,34 @@
 {
     QTemporaryDir dir;
     const QString log = QDir(dir.path()).filePath(QStringLiteral("log.txt"));
+    // Without a log there is nothing to empty, and none is created.
+    EXPECT_NO_THROW(AppFolder::TrimLog(dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(log));
     // Boundary: 4,999,999 bytes stays as it is, while 5,000,000 leaves size 0.
-    writeBytes(log, QByteArray(4'999'999, 'x'));
+    const QByteArray shortLog(4'999'999, 'x');
+    writeBytes(log, shortLog);
     AppFolder::TrimLog(dir.path());
     EXPECT_EQ(QFileInfo(log).size(), 4'999'999);
+    EXPECT_TRUE(readBytes(log) == shortLog) << "the short log was changed";
     writeBytes(log, QByteArray(5'000'000, 'x'));
     AppFolder::TrimLog(dir.path());
     EXPECT_EQ(QFileInfo(log).size(), 0);
+}
+
+TEST(AppFolder, ExistingFoldersAreAcceptedWithTheirContent)
+{
+    QTemporaryDir dir;
+    const QString vendor = QString::fromUtf8(AppFolder::kVendorFolder);
+    const QString product = QString::fromUtf8(AppFolder::kProductFolder);
+    EXPECT_EQ(AppFolder::CreateAppFolder(dir.path(), vendor), QString());
+    EXPECT_TRUE(QFileInfo(AppFolder::vendorPath(dir.path())).isDir());
+    ASSERT_EQ(AppFolder::CreateAppSubfolder(dir.path(), vendor, product), QString());
+    const QString inside = QDir(AppFolder::path(dir.path())).filePath(QStringLiteral("flag.txt"));
+    writeBytes(inside, "NO");
+    // A later start makes the same calls: both succeed and the file inside stays.
+    EXPECT_EQ(AppFolder::CreateAppFolder(dir.path(), vendor), QString());
+    EXPECT_EQ(AppFolder::CreateAppSubfolder(dir.path(), vendor, product), QString());
+    EXPECT_EQ(readBytes(inside), QByteArray("NO"));
 }
 
 TEST(AppFolder, FolderThatCannotBeCreatedGivesTheMessage)
